The analyzer level test checks one level inside the scale, so a scale with the wrong ends could still pass. Pin the levels at the top, middle and bottom of the -110 to +10 dB scale, and cover the largest finite, smallest positive and negative infinite powers.

The test feeds powers to onGraphData and reads the resulting levels. The only level it compares with a fraction between 0 and 1 is values[0], expected at 110/120, which is probably the level of 0 dB. The other samples are either far off the scale, such as 1.0e-12f at -120 dB and 1.0e6f at +60 dB, or have no usable logarithm. They show that clamping happens, but not where the scale begins and ends.

That leaves room for a wrong scale. One running from -55 to +5 dB would also put 0 dB at 55/60, which equals 110/120, and it would still turn -120 dB into 0 and +60 dB into 1. A power of 1.0e-5f is -50 dB, which belongs at 60/120, or 0.5. The narrower scale would give 5/60, about 0.083, so that sample tells the two apart. I add 10.0f and 1.0e-11f as well, because they lie on the top and bottom ends and should give 1 and 0.

The other gap is at the limits of float. The largest finite value is about +385 dB and must end at 1. The smallest positive value is about -448 dB and must end at 0, whether or not it is flushed to zero on the way. Negative infinity is a negative power, so it belongs with the -1.0f sample and must also give 0. I leave positive infinity out, since these checks do not settle whether it should count as very loud or as invalid.

I extend this test instead of writing a second one, because the 128-point buffer has unused places and the graph is already set up. The three samples on the scale are compared with a tolerance of 1.0e-4f, as values[0] is, since the logarithm rounds. The clamped samples are compared exactly, like the existing ones. Only the test changes, and I expect the page to meet all of these expectations as it stands.

@@ -154,6 +154,15 @@
     points[3] = 1.0e-12f;
     points[4] = std::numeric_limits<float>::quiet_NaN();
     points[5] = 1.0e6f;
+    // The top (+10 dB), the middle (-50 dB) and the bottom (-110 dB) of the scale: the level at
+    // 0 dB alone would also fit a scale from -55 dB to +5 dB.
+    points[6] = 10.0f;
+    points[7] = 1.0e-5f;
+    points[8] = 1.0e-11f;
+    // The limits of the type: far above the top, far below the bottom, and a negative power.
+    points[9] = std::numeric_limits<float>::max();
+    points[10] = std::numeric_limits<float>::denorm_min();
+    points[11] = -std::numeric_limits<float>::infinity();
 
     // The last argument counts points, not bytes: the buffer is 128 floats, which is 512 bytes.
     page->onGraphData (58, 0, reinterpret_cast<const uint8_t*> (points), 128);
@@ -164,10 +173,15 @@
     EXPECT_EQ (display.curves[0]->drawCount, -1) << "every point is drawn";
     EXPECT_NEAR (values[0], 110.0f / 120.0f, 1.0e-4f);
 
-    for (int i : { 1, 2, 3, 4 })
+    EXPECT_NEAR (values[6], 1.0f, 1.0e-4f) << "the top of the scale";
+    EXPECT_NEAR (values[7], 0.5f, 1.0e-4f) << "the middle of the scale";
+    EXPECT_NEAR (values[8], 0.0f, 1.0e-4f) << "the bottom of the scale";
+
+    for (int i : { 1, 2, 3, 4, 10, 11 })
         EXPECT_EQ (values[(size_t) i], 0.0f) << i;
 
-    EXPECT_EQ (values[5], 1.0f);
+    for (int i : { 5, 9 })
+        EXPECT_EQ (values[(size_t) i], 1.0f) << i;
 }
 
 TEST_F (BlockEditorAnswers, exportResultsAreReportedByTheirCode)
